The quarter tests carry bookkeeping that hides what they check. Two tests fill the side-point record of unit 14 by hand, each in its own way. One test cuts the debug trace into lines in the middle of its assertions. Three tests spell out the same search for one expected final quart, and the neighbour check in `check_quarts` writes the same side condition once for x and once for y. State each of these once, so that a test reads as its case. Keep every expectation and the data each test writes as they are.

The weak point here is how the tests are written, not what they verify. Several cases mix the expectation with mechanical work: filling Fortran-style arrays, walking a string from newline to newline, comparing an iterator with `q.end()`. Someone reading `AQuartWaitsForItsBiggerNeighbour` has to get through a hand-written line splitter before reaching the claim that quart 8 waits for quart 4. I want that mechanical work moved out of the test bodies, with the expectations left as they are.

The side-point record is the clearest duplication. `ReconciliationExamples` defines a lambda `put` that declares `nd` and `list`, gives all four sides the points 0 and `kS0`, overwrites one side and calls `bostra::subrec_write`. `SecondPassRefusesAForbiddenMidpointAndKeepsIt` declares the same two arrays again, reads the record of element 1 into them, changes one entry and writes it back. The array shapes, the unit number 14 and the 1-based indexing are therefore all repeated.

The fixture already has the reading half: `test::read_lists` returns a `SideLists` with one vector per side. The natural counterpart is a function that takes a `SideLists` and writes it. It converts the four vectors into the count array and the point table and calls `subrec_write` once. With it, neither test needs to know how the record is laid out in arrays, and both can speak of sides as vectors, which is how they already state their expected values.

For the reconciliation cases, the writer lets me state the four sides of each element directly. Element 1 gets `whole, c.own, whole, whole` and element 2 gets `whole, whole, whole, c.theirs`, where `whole` is the list 0, `kS0`. In the first case `own` has five points, so side 2 of element 1 has count 5 and the other sides have count 2. That is what `put(1, 2, c.own)` produces today. The positions in the braces also show that side 2 faces side 4, which the two integer arguments of `put` leave to the reader.

For the second pass, the test already holds the record in `first`, read just after `submesh1`. Today it reads the same record a second time through `subrec_read` in order to change it. A copy of `first` with `marked.s[0][1]` set to `-kS0 / 4` is enough. Index 0 is side 1 and index 1 is its second point, so this is the same entry as `list(2, 1)`. The list for side 1 becomes 0, -131072, 262144, 393216, 524288 either way.

One detail of that replacement needs care. The present code writes back arrays that `subrec_read` filled, while the new writer starts from zeroed arrays and fills only the counted entries. The interface describes the record as `ND(s)` and `LIST(1..ND(s), s)`, so entries beyond the count are not part of it. The copy comes from `read_lists`, which takes those same counted entries, so the record that `submesh3` sees is unchanged.

The trace is the second piece. The loop finds a newline, looks for the next one, cuts out the text between them and tests it for four markers. `std::getline` over a `std::istringstream` does the splitting with no position arithmetic, at the price of including `<sstream>`. I put this in a function that returns the list of decisions, and the test then contains only the three positions and their order.

There is one small difference. The present loop begins after the first newline, so it never examines the first line of the output, whereas `getline` does. Suppose that line were `NELQ           = 1`: the new list would begin with an extra "1", and every later position would move by one. The test compares positions with each other and with `steps.size()`, which moves as well, so the three comparisons keep their outcome. Reading the whole trace is also the more honest behaviour for a function that claims to list its decisions.

For a trace whose second and third lines are `NELQ           = 8` and a line containing `SHIFT NELQ`, both versions give "8" followed by "waits". The value is still taken from two characters after the equals sign, and the markers are tested in the same order. When a sequence is missing, `at` still returns the length of the list, so `EXPECT_LT(final8, static_cast<long>(steps.size()))` keeps detecting a decision that never appears. I keep `at` in the test, because it belongs to that test's question.

The third repetition is the search for an expected box: `std::find` over `q`, compared with `q.end()` inside `EXPECT_NE`. It appears twice in the waiting test, once in the second-pass test and once in the level-ten test. A predicate taking the quarts and the box lets each site read as a plain statement. `IBox` has a defaulted equality operator, so the comparison is the same one. `EXPECT_TRUE` around the predicate also shows the expected box in the failure text, which a comparison of iterators does less clearly.

In `check_quarts`, `touch_x` and `touch_y` are the same condition with the axes exchanged, eight comparisons in all over four names. I prefer to compute the common extent along each axis, the smaller upper bound minus the larger lower bound. Two quarts share a piece of a side exactly when one of these extents is 0 and the other is positive. This holds because quarts have positive width, so an extent of 0 can only come from the end of one meeting the start of the other.

Two examples confirm it. The lower-left quadrant has x from 0 to 262144 and the same range in y, and the lower-right one has x from 262144 to 524288 with y from 0 to 262144. The x extent is 0 and the y extent is 262144, so they share a side, and `touch_x` is true today. For the lower-left and upper-right quadrants both extents are 0. The new test says no, and today both flags are false because the strict comparisons fail at the corner.

I considered moving these functions into the shared fixture beside `read_lists`. The writer could live there, but the other functions serve only this test's questions, and a shared header is a wider commitment than the need justifies. Keeping them in the anonymous namespace above `check_quarts` confines the effect to these tests. If another test comes to write side-point records by hand, moving the writer then is simple.

No new case is needed, since the existing ones exercise each function. The reconciliation examples compare the list of side 2 after `submesh2`, so a writer that confused sides or counts would give the wrong list. The second pass depends on the negative entry at the right place, because the lower-left quadrant must stay whole and the count must be 13. The level ratio check still runs on every pair of quarts that shares a side, with the same bound of twice the smaller width.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
     rt::TerminalRedirect term;
 };
 
+// True when BOX is one of the quarts Q.
+bool has_quart(const std::vector<IBox>& q, const IBox& box) {
+    return std::find(q.begin(), q.end(), box) != q.end();
+}
+
+// True when quarts A and B share a piece of a side (a common corner is not enough).
+bool share_side(const IBox& a, const IBox& b) {
+    // The common extent along each axis: 0 where one quart ends and the other begins.
+    const long dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const long dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return (dx == 0 && dy > 0) || (dy == 0 && dx > 0);
+}
+
+// Writes L as the side-point record of initial element NEL on unit 14 (see test::read_lists).
+void write_lists(int NEL, const test::SideLists& l) {
+    rt::Arr1<int, 4> nd;
+    rt::Arr2<int, 60, 4> list;
+    for (int s = 1; s <= 4; ++s) {
+        const Ints& side = l.s[s - 1];
+        nd(s) = static_cast<int>(side.size());
+        for (std::size_t i = 0; i < side.size(); ++i) list(static_cast<int>(i) + 1, s) = side[i];
+    }
+    bostra::subrec_write(14, NEL, nd.view(), list.view());
+}
+
+// The decisions in the SUBMESH trace OUT, in order: the number of the quart looked at, then
+// "waits", "final" or "broken".
+std::vector<std::string> trace_steps(const std::string& out) {
+    std::vector<std::string> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+        if (has("NELQ           =")) steps.push_back(line.substr(line.find('=') + 2));
+        if (has("SHIFT NELQ")) steps.push_back("waits");
+        if (has("REMOVE NELQ")) steps.push_back("final");
+        if (has("AFTER BREAKNG")) steps.push_back("broken");
+    }
+    return steps;
+}
+
 // Checks the final quarts of the last quartered initial element of MESH (K2 as quartered).
 void check_quarts(const test::BostraMesh& mesh, int init, int K2) {
     const auto q = test::final_quarts();
@@ -36,9 +77,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(q[i].overlaps(q[j]));
             // Quarts that share a side differ by at most one level.
-            const bool touch_x = (q[i].x1 == q[j].x0 || q[j].x1 == q[i].x0) && q[i].y0 < q[j].y1 && q[j].y0 < q[i].y1;
-            const bool touch_y = (q[i].y1 == q[j].y0 || q[j].y1 == q[i].y0) && q[i].x0 < q[j].x1 && q[j].x0 < q[i].x1;
-            if (touch_x || touch_y) {
+            if (share_side(q[i], q[j])) {
                 const long a = q[i].x1 - q[i].x0, b = q[j].x1 - q[j].x0;
                 EXPECT_LE(std::max(a, b), 2 * std::min(a, b));
             }
@@ -91,27 +130,16 @@
     gutil::cdbg1.LPRNAME(1) = rt::Text8("SUBMESH");
     gutil::cdbg.IPRINT(1 + 12) = 1;
     bostra::submesh1(1, 4, 14);
-    const std::string out = term.output();
     // The decisions, in order: quart 8 first waits for quart 4, then stays whole.
-    std::vector<std::string> steps;
-    std::size_t p = 0;
-    while ((p = out.find('\n', p)) != std::string::npos) {
-        const std::size_t e = out.find('\n', p + 1);
-        const std::string line = out.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
-        if (line.find("NELQ           =") != std::string::npos) steps.push_back(line.substr(line.find('=') + 2));
-        if (line.find("SHIFT NELQ") != std::string::npos) steps.push_back("waits");
-        if (line.find("REMOVE NELQ") != std::string::npos) steps.push_back("final");
-        if (line.find("AFTER BREAKNG") != std::string::npos) steps.push_back("broken");
-        ++p;
-    }
+    const std::vector<std::string> steps = trace_steps(term.output());
     const auto at = [&](const std::vector<std::string>& seq) { return std::search(steps.begin(), steps.end(), seq.begin(), seq.end()) - steps.begin(); };
     const long wait8 = at({"8", "waits"}), final4 = at({"4", "final"}), final8 = at({"8", "final"});
     EXPECT_LT(wait8, final4);
     EXPECT_LT(final4, final8);
     EXPECT_LT(final8, static_cast<long>(steps.size()));
     const auto q = test::final_quarts();
-    EXPECT_NE(std::find(q.begin(), q.end(), IBox{kS0 / 4, kS0 / 2, 3 * kS0 / 4, kS0}), q.end());
-    EXPECT_NE(std::find(q.begin(), q.end(), IBox{kS0 / 2, kS0, kS0 / 2, kS0}), q.end());
+    EXPECT_TRUE(has_quart(q, IBox{kS0 / 4, kS0 / 2, 3 * kS0 / 4, kS0}));
+    EXPECT_TRUE(has_quart(q, IBox{kS0 / 2, kS0, kS0 / 2, kS0}));
     check_quarts(mesh, 1, 1);
 }
 
@@ -130,20 +158,9 @@
         {{0, kS0 / 2, kS0}, {0, kS0}, {0, kS0 / 2, kS0}},
     };
     for (const Case& c : cases) {
-        auto put = [](int nel, int side, const Ints& l) {
-            rt::Arr1<int, 4> nd;
-            rt::Arr2<int, 60, 4> list;
-            for (int s = 1; s <= 4; ++s) {
-                nd(s) = 2;
-                list(1, s) = 0;
-                list(2, s) = kS0;
-            }
-            nd(side) = static_cast<int>(l.size());
-            for (std::size_t i = 0; i < l.size(); ++i) list(static_cast<int>(i) + 1, side) = l[i];
-            bostra::subrec_write(14, nel, nd.view(), list.view());
-        };
-        put(1, 2, c.own);
-        put(2, 4, c.theirs);
+        const Ints whole{0, kS0};
+        write_lists(1, {{whole, c.own, whole, whole}});
+        write_lists(2, {{whole, whole, whole, c.theirs}});
         bostra::submesh2(14);
         EXPECT_EQ(test::read_lists(1).s[1], c.want);
     }
@@ -159,18 +176,16 @@
     const auto first = test::read_lists(1);
     EXPECT_EQ(first.s[0], (Ints{0, kS0 / 4, kS0 / 2, 3 * kS0 / 4, kS0}));
     // Mark S0/4 on side 1 as forbidden, as the reconciliation would.
-    rt::Arr1<int, 4> nd;
-    rt::Arr2<int, 60, 4> list;
-    bostra::subrec_read(14, 1, nd.view(), list.view());
-    list(2, 1) = -kS0 / 4;
-    bostra::subrec_write(14, 1, nd.view(), list.view());
+    auto marked = first;
+    marked.s[0][1] = -kS0 / 4;
+    write_lists(1, marked);
     bostra::submesh3(1, 2, 14);
     const auto second = test::read_lists(1);
     EXPECT_EQ(second.s[0], (Ints{0, kS0 / 4, kS0 / 2, 3 * kS0 / 4, kS0}));
     EXPECT_EQ(second.s[1], first.s[1]);
     // The lower-left quadrant stayed whole; the others are broken as before.
     const auto q = test::final_quarts();
-    EXPECT_NE(std::find(q.begin(), q.end(), IBox{0, kS0 / 2, 0, kS0 / 2}), q.end());
+    EXPECT_TRUE(has_quart(q, IBox{0, kS0 / 2, 0, kS0 / 2}));
     EXPECT_EQ(q.size(), 13u);
 }
 
@@ -218,7 +233,7 @@
     test::refine_where(mesh, [](const test::Rect& r) { return r.x0 == 0 && r.y0 == 0; }, 1.0 / 2048);
     bostra::submesh1(1, 1, 14);
     const auto q = test::final_quarts();
-    EXPECT_NE(std::find(q.begin(), q.end(), IBox{0, kS0 >> 10, 0, kS0 >> 10}), q.end());
+    EXPECT_TRUE(has_quart(q, IBox{0, kS0 >> 10, 0, kS0 >> 10}));
     check_quarts(mesh, 1, 1);
     const auto l = test::read_lists(1);
     EXPECT_EQ(l.s[0][1], kS0 >> 10);
